The car tests count the wheels on the ground, but they do not check what each wheel reports. A swapped wheel order, a wrong ground body or a stale contact point would pass unnoticed, although the car offers these values to other code. Please cover the wheel read-outs: contact, ground body, contact point and spring length for a standing car, a car astride two bodies, a falling car and the ramp jump. Also cover zero slip in the air, the steering angle's sign, rate and lock, and the after-step callback seeing fresh values.

The ramp jump is the richest drive here, because the car rolls, leaves the lip, flies and lands. Its observer asks about wheels through `grounded()`, `wheelsOnGround()` and `bottomedOut(w)`. Two of those are totals, and the third is only summed into `bottomed`. Nothing in that observer asks which body a wheel stands on, where it touches or how long its spring is.

That leaves a class of mistakes the totals cannot reveal. Suppose the read-outs of the front left and front right wheels were swapped. `wheelsOnGround()` would still be 4 after the landing, `landed` would still become true and `bottomed` would still be 0. The same holds if a wheel kept the ground body from the lip while it was already flying.

The header of the car physics states the contract clearly enough to test. `wheelGround` is null in the air, `wheelContactPoint` is the origin in the air, and `suspensionLength` is the rest length in the air. The wheel order is front left, front right, rear left, rear right. I take expectations from those statements and from `CarParams`, and not from measured output, so a retuned default car does not invalidate them needlessly.

For the jump I want one question asked after each step: do the read-outs agree with each other? I put it in the rig as `wheelReadOutsAgree`, next to the other per-step query. It walks the four wheels, compares `wheelGround` with the rig's own `ground` or with null, checks the two air values, and finally compares the number of contacts with `wheelsOnGround()`. Both the jump and the falling car can use it.

I considered calling this check inside `drive`, so that each test would get it for free. I decided against it, because some drives have more than one body in the world, and a wheel may then rightly stand on something other than `ground`. The car astride two bodies is exactly such a case. A frozen or kinematic car may also have its own rules for read-outs, which I would have to check first. An explicit call keeps the assumption where it is true.

In the jump the observer counts the steps in which the check fails, and the test expects a count of 0. An `EXPECT_TRUE` inside the observer would work too, but a persistent fault would then print a failure for a large part of the 14 s drive. Counting also follows the way `bottomed` and `airborneAfterLanding` already work there. The existing expectations on those two counters stay as they are.

Agreement alone does not prove that wheel 0 is the front left one. The standing car settles that. Its body is at x = 5 and z = -20, well away from the world origin, so a contact point left at the origin cannot look right by accident. With the default `track` of 1.6 and `wheelBase` of 2.7, wheel 0 must touch about 0.8 to the left and 1.35 ahead, which is (-0.8, -1.35) in x and z from the body. If it were swapped with wheel 1, x would be +0.8 and the 0.1 tolerance would reject it.

The same test looks at the spring. A car at rest must compress its springs, so the length has to be below `suspensionRestLength`, 0.4 by default. It must also stay above 0.1, which is the rest length less the travel of 0.3. By my estimate, four springs of stiffness 35 per kilogram carry 9.81 m/s² with about 0.07 m of compression, which gives a length near 0.33. That sits comfortably between the two bounds.

I also tie the spring to the pose. The body height plus the connection height, less the spring length and the wheel radius, should come out at the road surface, which is y = 0. With a spring of 0.33 the body would stand at about 0.81, and the sum is 0.81 - 0.1 - 0.33 - 0.38 = 0. This catches a spring length that lies within the bounds but belongs to another wheel state. A tolerance of 0.03 leaves room for the small motion of a settling car.

A single ground body cannot show that `wheelGround` is kept per wheel, since all four wheels give the same answer. So one case lays a slab 5 cm above the road, from x = 0.2 to x = 2.2. The right wheels at 0.8 stand on it, and the left wheels at -0.8 stay on the road. The test expects two different bodies and two different contact heights. The slab is low enough that the tilt is under 2 degrees and the chassis keeps well clear.

The falling car covers the opposite extreme. With no ground at all, the rig's `ground` is null, and the wheels must report no contact on each step of the fall. I give it throttle and steering, so that driven or turned wheels cannot pass for sliding ones, and expect the highest `slip()` to be exactly 0. The header promises 0 in the air, and this car has never touched anything, so no earlier slide can linger in the value.

Steering has a sign trap: `steer` is positive to the right, while `steerAngle()` is positive to the left. Full right lock on a standing car should therefore read -32 degrees, and full left +32. At 220 degrees per second, one step of 1/120 s may turn the wheels by at most about 1.83 degrees, so the test keeps the largest change it sees. Crossing from one lock to the other takes about 0.3 s, which fits easily in the 1 s allowed.

At speed I avoid pinning an exact lock, because the header gives only the ends of the range and not the curve between them. Cruising at 150 km/h with the wheel hard right, the angle must be clearly below the 32 degrees of a standing car and not below the 9 degrees meant for the top speed of 200 km/h. That follows from the parameters alone.

Finally, the after-step callback is documented to run once the read-outs are fresh. The test drops the car from 1.5 m, so both the speed and the wheel count change during the drive. The callback stores both values, and the observer compares them with what the car reports once the step is over. A callback that ran too early would hold the previous step's speed and be counted as stale. Comparing the number of calls with `world.stepCount()` shows that it runs once per step.

@@ -4,7 +4,8 @@
  * ground and the car in it. A test lays the ground, calls spawn and then drive, which dereferences
  * the car and so cannot come first. On each step drive asks a callback for the input, advances the
  * world and then calls an optional observer that gathers peaks and counts. State carries over
- * between drives, so a later phase starts where the earlier one ended.
+ * between drives, so a later phase starts where the earlier one ended. Some tests also check what
+ * the wheels report: their contacts, their springs and their steering angle.
  */
 #include "vehicle/car_physics.h"
 
@@ -67,6 +68,21 @@
         if (m->getContactPoint(k).getDistance() < 0.f) return true;
     }
     return false;
+  }
+  // Whether the wheel read-outs fit together after a step. A wheel in contact stands on the ground
+  // this rig laid; a wheel in the air stands on nothing, has no contact point and hangs at the rest
+  // length. Not for worlds where a wheel may stand on another body.
+  bool wheelReadOutsAgree() const {
+    int down = 0;
+    for (int w = 0; w < CarPhysics::kWheelCount; ++w) {
+      const bool contact = car->wheelInContact(w);
+      down += contact;
+      if (car->wheelGround(w) != (contact ? ground : nullptr)) return false;
+      if (contact) continue;
+      if (car->wheelContactPoint(w) != glm::vec3(0.f)) return false;
+      if (std::abs(car->suspensionLength(w) - car->params().suspensionRestLength) > 1e-4f) return false;
+    }
+    return down == car->wheelsOnGround();
   }
   void drive(float seconds, const std::function<CarInput()>& input, const std::function<void()>& each = {}) {
     // Rounded rather than truncated, because a quotient just under a whole number would lose a
@@ -158,7 +174,7 @@
   course(c);
   spawn(c.start + glm::vec3(0, 0.8f, 0));
   float lipKmh = 0.f, airTime = 0.f, maxTilt = 0.f;
-  int bottomed = 0, airborneAfterLanding = 0;
+  int bottomed = 0, airborneAfterLanding = 0, contradictions = 0;
   bool landed = false;
   drive(
       14.f,
@@ -178,6 +194,7 @@
         if (landed && !car->grounded() && s < c.end - 10.f) ++airborneAfterLanding;
         if (s > c.rampLip) maxTilt = std::max(maxTilt, tiltDeg(*body));
         for (int w = 0; w < CarPhysics::kWheelCount; ++w) bottomed += car->bottomedOut(w);
+        contradictions += !wheelReadOutsAgree();
       });
   EXPECT_GT(lipKmh, 140.f);
   EXPECT_GT(airTime, 1.f);
@@ -185,6 +202,7 @@
   EXPECT_EQ(airborneAfterLanding, 0) << "bounced after landing";
   EXPECT_LT(maxTilt, 25.f);
   EXPECT_EQ(bottomed, 0);
+  EXPECT_EQ(contradictions, 0) << "steps in which the wheel read-outs did not fit together";
   EXPECT_EQ(chassisContacts, 0);
   EXPECT_GT(-body->position().z, -c.finishCenter.z);  // past the finish
   EXPECT_LT(std::abs(body->position().x), c.width / 2);
@@ -221,6 +239,104 @@
   const float plain = fall(0.f), pressed = fall(800.f);
   EXPECT_NEAR(pressed, plain, 0.05f);
   EXPECT_NEAR(plain, 200.f - 0.5f * 9.81f * 4.f, 1.f);  // free fall for 2 s
+}
+
+// Wheels are numbered front left, front right, rear left, rear right. The car faces -z, so its left
+// is -x.
+TEST_F(CarFixture, StandingWheelsTouchUnderTheirOwnCorners) {
+  flatGround();
+  spawn({5.f, 0.8f, -20.f});  // away from the origin, which is what a wheel in the air reports
+  drive(2.f, [] { return CarInput{}; });
+  ASSERT_EQ(car->wheelsOnGround(), 4);
+  EXPECT_TRUE(wheelReadOutsAgree());
+  const CarParams& p = car->params();
+  for (int w = 0; w < CarPhysics::kWheelCount; ++w) {
+    SCOPED_TRACE(w);
+    const glm::vec3 point = car->wheelContactPoint(w);
+    EXPECT_NEAR(point.x - body->position().x, (w % 2 == 0 ? -0.5f : 0.5f) * p.track, 0.1f);
+    EXPECT_NEAR(point.z - body->position().z, (w < 2 ? -0.5f : 0.5f) * p.wheelBase, 0.1f);
+    EXPECT_NEAR(point.y, 0.f, 0.01f);
+    // Squeezed by the weight of the car, but not down to the bump stop.
+    const float spring = car->suspensionLength(w);
+    EXPECT_LT(spring, p.suspensionRestLength);
+    EXPECT_GT(spring, p.suspensionRestLength - p.suspensionTravel);
+    // Connection point, spring and wheel radius together reach down to the road.
+    EXPECT_NEAR(body->position().y + p.wheelConnectionHeight - spring - p.wheelRadius, 0.f, 0.03f);
+  }
+}
+
+TEST_F(CarFixture, EachWheelNamesTheBodyItStandsOn) {
+  flatGround();
+  BodyDesc k;
+  // 5 cm above the road and from x = 0.2 to x = 2.2, so only the right wheels stand on it.
+  k.parts = {{makeStaticBoxShape({1.f, 0.05f, 20.f})}};
+  k.position = {1.2f, 0.f, 0.f};
+  const PhysicsBody* kerb = &world.createBody(k);
+  spawn({0, 0.9f, 0});
+  drive(2.f, [] { return CarInput{}; });
+  ASSERT_EQ(car->wheelsOnGround(), 4);
+  for (int w = 0; w < CarPhysics::kWheelCount; ++w) {
+    SCOPED_TRACE(w);
+    const bool right = w % 2 == 1;
+    EXPECT_EQ(car->wheelGround(w), right ? kerb : ground);
+    EXPECT_NEAR(car->wheelContactPoint(w).y, right ? 0.05f : 0.f, 0.01f);
+  }
+}
+
+TEST_F(CarFixture, FallingWheelsReportNoGroundAndNoSlip) {
+  spawn({0, 200.f, 0});  // nothing below
+  int wrong = 0;
+  float mostSlip = 0.f;
+  drive(
+      1.f, [] { return CarInput{1.f, 0.f, 0.5f, 0.f}; },
+      [&] {
+        wrong += car->wheelsOnGround() != 0 || !wheelReadOutsAgree();
+        mostSlip = std::max(mostSlip, car->slip());
+      });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(mostSlip, 0.f);
+}
+
+// The signs are opposite: the steer input is positive to the right, steerAngle to the left.
+TEST_F(CarFixture, SteeringTurnsAtItsRateToALockThatNarrowsWithSpeed) {
+  flatGround();
+  spawn({0, 0.8f, 0});
+  drive(1.f, [] { return CarInput{}; });
+  const CarParams& p = car->params();
+  for (float side : {1.f, -1.f}) {
+    float last = car->steerAngle(), largest = 0.f;
+    drive(
+        1.f, [side] { return CarInput{0.f, 0.f, side, 0.f}; },
+        [&] {
+          largest = std::max(largest, std::abs(car->steerAngle() - last));
+          last = car->steerAngle();
+        });
+    EXPECT_NEAR(glm::degrees(last), -side * p.maxSteerDeg, 0.5f);
+    EXPECT_LE(glm::degrees(largest), p.steerRateDeg * kDt + 0.01f);
+  }
+  drive(10.f, cruise(150.f));
+  drive(1.f, cruise(150.f, 1.f));
+  const float fastLock = glm::degrees(-car->steerAngle());
+  EXPECT_LT(fastLock, p.maxSteerDeg - 1.f);
+  EXPECT_GT(fastLock, p.highSpeedSteerDeg - 0.1f);
+}
+
+TEST_F(CarFixture, AfterStepRunsOncePerStepWithFreshReadOuts) {
+  flatGround();
+  spawn({0, 1.5f, 0});  // a short drop, so the speed and the wheel count both change
+  uint64_t calls = 0;
+  float kmh = -1.f;
+  int wheels = -1, stale = 0;
+  car->setAfterStep([&] {
+    ++calls;
+    kmh = car->speedKmh();
+    wheels = car->wheelsOnGround();
+  });
+  drive(
+      2.f, [] { return CarInput{1.f, 0.f, 0.f, 0.f}; },
+      [&] { stale += kmh != car->speedKmh() || wheels != car->wheelsOnGround(); });
+  EXPECT_EQ(calls, world.stepCount());
+  EXPECT_EQ(stale, 0);
 }
 
 TEST_F(CarFixture, EngineOffGivesNoDriveAndNitrousAddsThrust) {
